The tests of the detailed ledger search barely look at the order of its result. The one test that names an order field uses serials that rise together with the ledger keys, so a search that ignored the requested order would still pass. Please make the tests pin the order down: ascending by a number, a date, a document number and the client's name, and by the ledger key. The order should survive a change of text or till, hold across pages of a large result, and be settled when the search is opened. Existing checks stay.

The need comes from the large-result test. Its recursive query writes `i` into `ssz` and gives the odd values of `i` to till 1, then the search is ordered by `ssz`. The rows are generated with `i` rising, so the ledger keys rise together with the serials. Ordering by serial and ordering by key therefore produce the same list, and the check that result row r holds serial 2r + 1 cannot tell the two apart.

The `found` helper has the same blind spot from another side. It calls `setCondition` and `open`, and it has no way to name an order field. Any test that compares its keys sees whatever order the search starts with, which is probably the key order.

The contract to test is clear. `setOrderField` takes a ledger field or `ugyfel_nev` and orders ascending, while "1" means the ledger key. `setCondition` promises that the order stays. Opening reads the keys of every match in order, and the rows are read later, a page at a time, by those keys. Each of these statements can be checked from outside, without looking at the SQL text.

I prefer to compare results rather than the text of `sqlText()`. A comparison of the ORDER line would break on a harmless rewording, and it would say nothing about what the database returns. The suite also runs against PostgreSQL, where results are the sensible common ground for both engines.

For the helper, an optional third argument on `found` is enough. When it is empty, `setOrderField` is not called, so a call with two arguments runs the same search as today. I also move the loop that collects keys into `keysOf`, because two of the new tests keep one `LedgerSearch` alive and open it more than once. `found` cannot serve them, since it builds a new object on each call.

The choice of values matters more than their number. For each field I insert three rows whose values come as middle, last, first. The ascending result is then the third key, the first key and the second key, which is neither insertion order nor its reverse. A search that ignores the field fails, and so does one that sorts descending.

The number case uses 10, 11 and 9. Compared as numbers, they give 9, 10, 11, so the third row comes first. Compared as text, "10" and "11" come before "9", which is exactly the insertion order, so that mistake shows up as well. The date case crosses a year boundary with 31 December 2025 inserted after two dates of 2026. The client name case needs three clients, because the name is reached through the `ugyfel` key and is not a field of the row.

I keep the values away from matters that the contract leaves open. There are no equal values within one search, because nothing states how ties are broken. There are no empty order fields, because SQLite and PostgreSQL place NULL at different ends by default. The texts to be sorted are plain ASCII with uniform letter case, so the collation of the database does not decide the result.

To check that the order survives a new condition, I give till 1 the serials 3, 2 and 1 in insertion order, with the texts "téli alma", "téli körte" and "nyári alma". Ordered by `ssz`, a search for "alma" must return serial 1 and then 3, and a search for "téli" must return 2 and then 3. In key order both lists would come out reversed. Moving on to till 2 checks the same for a change of till, and naming "1" afterwards must reverse till 2's two rows while the condition stays in force.

In the large-result test I turn the serials around instead of building a second large ledger. `PageRows` is 128 and `KeptPages` is 4, so `rows` is 775 and the query generates 1550 rows. Today the row with `i` = 1 goes to till 1 with serial 1 and the lowest key of that till. With serial `%1 + 1 - i` and till `1 + i % 2`, the first row of till 1 is the one with `i` = 2, and its serial is 1549. In key order result row 0 would then show 1549 where the existing check expects 1, so ignoring the order field fails at once.

The arithmetic keeps the existing expectations intact. An even `i` gives an odd serial, so till 1 still holds the odd serials from 1 to 1549 and till 2 the even ones from 2 to 1550. The item text is built from the serial as well, so "Tétel %1" still matches. `QString::arg` replaces every occurrence of the lowest-numbered marker, so using `%1` several times in the statement needs no extra argument, and the space in `i % 2` keeps that from being read as a marker.

The same test is a good place to open one search twice in different orders. Its last valid read is of row 0, so that page is held when the order changes to "1". After opening again, row 0 must show serial 1549 and row 774 serial 1. If a page of the earlier result survived, row 0 would still show 1. I also remember the key of serial 1 beforehand and expect it at the end of the new result.

There is one more consequence of reading keys first and rows later. If a row's serial changes after the search is opened, the row should keep its place until the next opening, while its value is read fresh because its page is not held yet. With serials 1 and 2, raising the first to 3 must leave the keys as they were and show 3 and then 2. Opening again must swap the rows and show 2 and then 3. I compare the return value of `update` with 1, so that a change which touches no row cannot make the test misleading.

Nothing in the program itself has to change, and these tests should hold for the search as its contract describes it. The opening comment should mention that `found` can now be given an order, and the comment on the recursive query must describe the falling serials, since its present wording says that they run from 1 upwards. The index-plan test stays out of this, because a different order field could rightly lead SQLite to another plan.

@@ -2,9 +2,10 @@
  * Runs LedgerSearch on a real ledger to check which rows of a till it finds for a text, how that
  * text is matched, and how a large result is read back page by page. init opens a fresh TestPlace
  * in the shared temporary directory, adds two tills and one client, and cleanup deletes every file
- * there so the next test starts without a ledger. The found helper runs one search and collects
- * its keys in result order. The row helper makes the ledger rows, filling in the kiadva, lezarva
- * and kibe values of a booked, unclosed row unless a test gives its own.
+ * there so the next test starts without a ledger. The found helper runs one search, ordered by a
+ * field when the test names one, and collects its keys in result order. The row helper makes the
+ * ledger rows, filling in the kiadva, lezarva and kibe values of a booked, unclosed row unless a
+ * test gives its own.
  */
 #include "engine.h"
 #include "ledgersearch.h"
@@ -32,9 +33,13 @@
     void textIsComparedInUpperCaseAndAsALikePattern();
     void onlyTheTillsRowsWithAClientAreFound();
     void emptyTextListsEveryRowOfTheTillWithAClient();
+    void resultFollowsTheOrderField_data();
+    void resultFollowsTheOrderField();
+    void orderStaysWhenTheConditionChanges();
     void tillIsFoundThroughItsIndex();
     void largeResultIsReadByPagesInAnyOrder();
     void rowGoneSinceTheSearchShowsEmpty();
+    void rowRenumberedSinceTheSearchKeepsItsPlace();
     void noReadStaysOpen();
 
 private:
@@ -57,17 +62,25 @@
             fields.insert(QStringLiteral("kibe"), QStringLiteral("B"));
         return m_engine->insert(QStringLiteral("dromvel"), fields);
     }
-    QList<qint64> found(int till, const QString &text)
+    // The ledger keys of an opened search, in result order.
+    static QList<qint64> keysOf(const LedgerSearch &search)
+    {
+        QList<qint64> keys;
+        for (int r = 0; r < search.rowCount(); ++r)
+            keys.append(search.key(r));
+        return keys;
+    }
+    // Without an order field the search keeps the order it starts with.
+    QList<qint64> found(int till, const QString &text, const QString &orderField = QString())
     {
         // A new LedgerSearch on each call, so each result shows the rows as they are at that
         // moment.
         LedgerSearch search(*m_engine);
         search.setCondition(till, text);
+        if (!orderField.isEmpty())
+            search.setOrderField(orderField);
         search.open();
-        QList<qint64> keys;
-        for (int r = 0; r < search.rowCount(); ++r)
-            keys.append(search.key(r));
-        return keys;
+        return keysOf(search);
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +221,67 @@
     QCOMPARE(found(1, QString()), (QList<qint64>{a, b}));
 }
 
+void TestLedgerSearch::resultFollowsTheOrderField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariantList>("values");
+    // Three values per field, in the order their rows are inserted: the middle one, the last one
+    // and the first one. The ascending order is then neither the key order nor its reverse.
+    // Compared as text, 10 and 11 would come before 9.
+    QTest::newRow("number") << QStringLiteral("ssz") << QVariantList{10, 11, 9};
+    QTest::newRow("date") << QStringLiteral("dat_kiadva")
+                          << QVariantList{QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2025, 12, 31)};
+    QTest::newRow("document number") << QStringLiteral("bizszam1")
+                                     << QVariantList{QStringLiteral("KP-2"), QStringLiteral("KP-3"),
+                                                     QStringLiteral("KP-1")};
+    QTest::newRow("client name") << QStringLiteral("ugyfel_nev")
+                                 << QVariantList{QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                                 QStringLiteral("Alfa")};
+}
+
+void TestLedgerSearch::resultFollowsTheOrderField()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariantList, values);
+    QList<qint64> keys;
+    for (const QVariant &value : values)
+        keys.append(field == QLatin1String("ugyfel_nev") ? row(1, client(value.toString()))
+                                                         : row(1, m_client, {{field, value}}));
+    QCOMPARE(found(1, QString(), field), (QList<qint64>{keys.at(2), keys.at(0), keys.at(1)}));
+    // "1" asks for the order of the ledger keys, which is the order of insertion.
+    QCOMPARE(found(1, QString(), QStringLiteral("1")), keys);
+}
+
+void TestLedgerSearch::orderStaysWhenTheConditionChanges()
+{
+    const auto item = [this](int till, int serial, const QString &text) {
+        return row(till, m_client, {{QStringLiteral("ssz"), serial}, {QStringLiteral("szoveg"), text}});
+    };
+    // In each till the serials fall as the keys rise.
+    const qint64 third = item(1, 3, QStringLiteral("téli alma"));
+    const qint64 second = item(1, 2, QStringLiteral("téli körte"));
+    const qint64 first = item(1, 1, QStringLiteral("nyári alma"));
+    const qint64 otherSecond = item(2, 5, QStringLiteral("téli alma"));
+    const qint64 otherFirst = item(2, 4, QStringLiteral("téli körte"));
+    LedgerSearch search(*m_engine);
+    // The order is named once, before any condition.
+    search.setOrderField(QStringLiteral("ssz"));
+    search.setCondition(1, QStringLiteral("alma"));
+    search.open();
+    QCOMPARE(keysOf(search), (QList<qint64>{first, third}));
+    // Another text, then another till.
+    search.setCondition(1, QStringLiteral("téli"));
+    search.open();
+    QCOMPARE(keysOf(search), (QList<qint64>{second, third}));
+    search.setCondition(2, QStringLiteral("téli"));
+    search.open();
+    QCOMPARE(keysOf(search), (QList<qint64>{otherFirst, otherSecond}));
+    // A new order keeps the condition in its turn.
+    search.setOrderField(QStringLiteral("1"));
+    search.open();
+    QCOMPARE(keysOf(search), (QList<qint64>{otherSecond, otherFirst}));
+}
+
 void TestLedgerSearch::tillIsFoundThroughItsIndex()
 {
     SKIP_ON_SERVER("the server plans by its statistics; its index use is measured in bench/");
@@ -231,15 +305,17 @@
 {
     // More rows than KeptPages + 2 full pages, plus 7, so the result ends in a partly filled page.
     const int rows = LedgerSearch::PageRows * (LedgerSearch::KeptPages + 2) + 7;
-    // The recursive query inserts rows * 2 rows with serials 1 upwards; 2 - i % 2 puts odd serials
-    // in till 1 and even ones in till 2, so till 1 gets exactly rows rows.
+    // The recursive query inserts rows * 2 rows with serials from rows * 2 down to 1; 1 + i % 2
+    // puts odd serials in till 1 and even ones in till 2, so till 1 gets exactly rows rows.
     m_engine->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                   "INSERT INTO dromvel (kassza, ugyfel, kibe, kiadva, lezarva, ssz, betujel, szoveg) "
-                                  "SELECT 2 - i % 2, %2, 'B', 'I', 'N', i, 'KB', 'Tétel ' || i FROM n;")
+                                  "SELECT 1 + i % 2, %2, 'B', 'I', 'N', %1 + 1 - i, 'KB', "
+                                  "'Tétel ' || (%1 + 1 - i) FROM n;")
                        .arg(rows * 2)
                        .arg(m_client));
     LedgerSearch search(*m_engine);
     search.setCondition(1, QStringLiteral("tétel"));
+    // The serials fall as the keys rise, so a result in key order fails the checks below.
     search.setOrderField(QStringLiteral("ssz"));
     search.open();
     QCOMPARE(search.rowCount(), rows);
@@ -254,6 +330,18 @@
     QCOMPARE(search.key(rows), 0);
     QVERIFY(search.value(rows, QStringLiteral("ssz")).isNull());
     QVERIFY(search.value(-1, QStringLiteral("ssz")).isNull());
+    // Opened again in key order, the same search gives the serials falling to 1, and no page read
+    // in the earlier order is shown.
+    const qint64 keyOfSerialOne = search.key(0);
+    search.setOrderField(QStringLiteral("1"));
+    search.open();
+    QCOMPARE(search.rowCount(), rows);
+    QCOMPARE(search.key(rows - 1), keyOfSerialOne);
+    for (int r : {0, rows - 1, LedgerSearch::PageRows, rows / 2}) {
+        const int serial = 2 * (rows - r) - 1;
+        QCOMPARE(search.value(r, QStringLiteral("ssz")).toInt(), serial);
+        QCOMPARE(search.value(r, QStringLiteral("szoveg")).toString(), QStringLiteral("Tétel %1").arg(serial));
+    }
 }
 
 void TestLedgerSearch::rowGoneSinceTheSearchShowsEmpty()
@@ -279,6 +367,28 @@
     QCOMPARE(search.rowCount(), 1);
     // A date column comes back as a QDate equal to the one stored.
     QCOMPARE(search.value(0, QStringLiteral("dat_kiadva")), QVariant(QDate(2026, 3, 4)));
+}
+
+void TestLedgerSearch::rowRenumberedSinceTheSearchKeepsItsPlace()
+{
+    const qint64 a = row(1, m_client, {{QStringLiteral("ssz"), 1}});
+    const qint64 b = row(1, m_client, {{QStringLiteral("ssz"), 2}});
+    LedgerSearch search(*m_engine);
+    search.setCondition(1, QString());
+    search.setOrderField(QStringLiteral("ssz"));
+    search.open();
+    // Moved behind the other row after the search opened but before any of its values are read.
+    QCOMPARE(m_engine->update(QStringLiteral("dromvel"), QStringLiteral("dromvel"), a, {{QStringLiteral("ssz"), 3}}),
+             1);
+    // The order is the one found at opening, while the values are those of the rows as they are now.
+    QCOMPARE(keysOf(search), (QList<qint64>{a, b}));
+    QCOMPARE(search.value(0, QStringLiteral("ssz")).toInt(), 3);
+    QCOMPARE(search.value(1, QStringLiteral("ssz")).toInt(), 2);
+    // A search again puts the row in its new place.
+    search.open();
+    QCOMPARE(keysOf(search), (QList<qint64>{b, a}));
+    QCOMPARE(search.value(0, QStringLiteral("ssz")).toInt(), 2);
+    QCOMPARE(search.value(1, QStringLiteral("ssz")).toInt(), 3);
 }
 
 void TestLedgerSearch::noReadStaysOpen()
